PicturesWaitBesideTheImageAndLeaveNothingBehind can pass without proving its claim. It compares two peaks but never checks that either was measured, or that the build with alike pictures really stored just one. If that sharing broke, the baseline would grow with the leak it is meant to expose. Make the comparison count only after two clean, measured builds and a confirmed small baseline, with both output folders checked. AMissingOutputFolderEndsTheBuild should likewise confirm that one error is reported and that no entry appears directly in the project folder. A builder that fails to start should not be read from.

The pictures test rests on one comparison: the peak of the build with distinct pictures must stay below the peak of the build with alike pictures plus half the size of all distinct pixels. That is a sound idea only if the second operand is a real, small baseline. The present lines take that for granted. They require exit status 0 from both builds, and after that they look only at the distinct image and at the distinct output folder.

The first hole is the measurement itself. CBuildRun documents PeakRssKiB as 0 until builder has ended, and the test checks that 0 right after Start, but it never checks that the value becomes positive afterwards. If both peaks stayed 0, EXPECT_LT would compare 0 with 33632, which is pixelBytes / 1024 / 2 for these hundred pictures, and it would pass. The test would then be green without having measured any memory.

The second hole is worse because it hides exactly the regression the test exists for. The comment says that the build with alike pictures stores one picture, but no check confirms it. Suppose builder stopped sharing equal pictures and also kept all pixels in memory. The alike build would then hold 100 times 768000 bytes, which is 75000 KiB, on top of some base. The distinct build would hold 68880000 bytes, about 67265 KiB, on top of the same base.

With those values the present comparison asks whether base plus 67265 is less than base plus 75000 plus 33632. It is, so the check passes although every pixel sits in memory. The two faults cancel each other because the baseline rises along with the value it should bound. The distinct image would still be larger than pixelBytes, so the size check does not help either.

I therefore want the test to confirm its baseline from the files that the builds leave behind. The alike image must be larger than one picture of 800 x 480, since the picture is stored as raw pixels. The distinct image must then exceed the alike one by nearly all the distinct pixels. I compare the difference between the two sizes rather than setting an absolute limit on the alike image, because whatever fixed content both images carry cancels out that way.

The bound for that difference is pixelBytes minus two pictures, which is 68880000 minus 1536000, or 67344000 bytes. When the alike pictures share one copy, the difference is about 68880000 minus 768000, or 68112000, which is above the bound. The spare 768000 bytes leave room for padding or records that differ between the two images. Without sharing, the alike image holds 76800000 bytes of pixels, the difference is about minus 7920000, and the check fails clearly.

The test also runs its own copy of the start, read and wait sequence, and it throws every message away. When a picture build fails, all that remains is an exit status that is not 0. RunBuild already collects the messages for the other tests, so the simplest way is to let CForgeRun carry the peak as well and to use RunBuild here. The check that nothing is told before builder ends moves into RunBuild and then holds for every run.

That move needs care in one place. The pictures test uses ASSERT_EQ on Start, so it stops when builder cannot be started, whereas RunBuild uses EXPECT_EQ and goes on to NextMessage with a run that never started. A failed Start probably leaves no usable channel, so reading from it could crash or hang instead of giving a plain failure. RunBuild should record the failure and return its default result, whose status is -1. The callers' own checks on messages and status then fail normally.

What a good build looks like is already spelled out in AProjectWithoutPagesRunsFromBannerToVerdict: the opening messages, the success verdict last, no message that starts with [x], and status 0. The picture builds should meet the same standard, so those checks belong in a shared helper. The error messages become a list compared with an empty one, which is as strict as the present loop and shows all the errors together. I check the status first, so that a short message list cannot keep it from being checked.

Inside that helper a fatal assertion leaves only the helper, not the test that called it. The pictures test therefore has to ask HasFailure after both builds and stop there. Comparing sizes and peaks of a failed build would only add confusing failures. A trace around each call tells which of the two builds went wrong. The one small difference from today is that the distinct build still runs after a failed alike build, and I think the extra information is worth that time.

The leftover check should cover both output folders. Alike pictures take a different route through the storing step, because all but one are found to be present already, so a waiting file forgotten there would go unnoticed today. The folder listing already includes hidden and system entries, and I keep those filters unchanged.

AMissingOutputFolderEndsTheBuild has a similar gap between its description and its checks. It looks at the last two messages and at the absence of the output folder. If builder reported the error for the first picture and then again for the second, the last two messages would be the same and the test would pass. Requiring the list of errors to equal the single message before the verdict separates the two cases: one entry is right, and two entries fail.

Its other claim is that nothing is made anywhere else, and a waiting file created directly in the project folder would escape the present check. Comparing the entries of the project folder before and after the build catches that. I keep this to the top level on purpose. The image library may write its index into the images folder when it is unloaded, so a recursive comparison could fail on a legitimate file.

The quarantine guard must still be alive while both builds run, and it is, because RunBuild is called after noQuarantine is constructed in the same scope. The order of the builds stays alike first, then distinct, and the memory bound itself does not change. What the test should pin down is therefore the same claim as before, only now with its premises checked: both builds clean, both peaks positive, the baseline known to hold one picture, and only the image left in each output folder.

@@ -27,16 +27,40 @@
 struct CForgeRun {
   QStringList messages;
   int status = -1;
-};
-
+  long peakKiB = 0;  // the largest resident size builder reached
+};
+
+// A builder that does not start is a failure here and leaves the result as it
+// is made: no messages, status -1.
 CForgeRun RunBuild(const QString& project) {
   CForgeRun result;
   CBuildRun run;
-  EXPECT_EQ(run.Start(QStringLiteral(PROJ_BIN_DIR "/builder"), kForge, project), S_OK);
+  const HRESULT started = run.Start(QStringLiteral(PROJ_BIN_DIR "/builder"), kForge, project);
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK) return result;
+  EXPECT_EQ(run.PeakRssKiB(), 0) << "nothing to tell before builder ended";
   QString text;
   while (run.NextMessage(&text)) result.messages << text;
   result.status = run.Wait();
+  result.peakKiB = run.PeakRssKiB();
   return result;
+}
+
+// The messages of a run that report an error.
+QStringList Errors(const CForgeRun& r) {
+  QStringList errors;
+  for (const QString& m : r.messages)
+    if (m.startsWith(QLatin1String("[x]"))) errors << m;
+  return errors;
+}
+
+// The run went from the banner to the good verdict without an error.
+void ExpectSucceeded(const CForgeRun& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Errors(r), QStringList());
+  ASSERT_GE(r.messages.size(), kOpening.size() + 1);
+  EXPECT_EQ(r.messages.mid(0, kOpening.size()), kOpening);
+  EXPECT_EQ(r.messages.last(), kSucceeded);
 }
 
 // Collects what project creation reports.
@@ -77,12 +101,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString project = CreateProject(folder.path());
   ASSERT_FALSE(project.isEmpty());
-  const CForgeRun r = RunBuild(project);
-  ASSERT_GE(r.messages.size(), kOpening.size() + 1);
-  EXPECT_EQ(r.messages.mid(0, kOpening.size()), kOpening);
-  EXPECT_EQ(r.messages.last(), kSucceeded);
-  for (const QString& m : r.messages) EXPECT_FALSE(m.startsWith(QLatin1String("[x]"))) << m.toStdString();
-  EXPECT_EQ(r.status, 0);
+  ExpectSucceeded(RunBuild(project));
 }
 
 TEST(ForgeBuild, AMissingProjectFileFails) {
@@ -128,6 +147,16 @@
   return project;
 }
 
+// The image that a build of the pictures project in `folder` writes.
+QString PicturesImage(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("output/pictures.vrkbin"));
+}
+
+// The names of everything directly in `folder`, hidden entries too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // ASan keeps freed blocks resident (its quarantine, 256 MB unless told), so a
 // sanitized builder's peak would tell how much it freed, not how much it held:
 // builders started while this lives keep no quarantine. Elsewhere the option is
@@ -152,10 +181,13 @@
 
 // A build of 100 distinct pictures (66 MiB of pixels) holds no more memory than
 // the build of 100 alike ones, which stores one: the pixels waited on disk, not
-// in memory, and were written into the image from there. Afterwards the output
-// folder holds the image alone.
+// in memory, and were written into the image from there. The peaks are compared
+// only when both builds succeeded and both peaks were measured, and the sizes of
+// the images tell that the alike pictures were stored once. Afterwards each
+// output folder holds its image alone.
 TEST(ForgeBuild, PicturesWaitBesideTheImageAndLeaveNothingBehind) {
   constexpr int kPictures = 100;
+  constexpr qint64 kLargestBytes = 800LL * 480 * 2;  // the alike picture, and the first distinct one
   qint64 pixelBytes = 0;
   for (int i = 0; i < kPictures; ++i) pixelBytes += 800LL * (480 - i) * 2;
   QTemporaryDir distinctDir, alikeDir;
@@ -165,25 +197,35 @@
   ASSERT_FALSE(distinct.isEmpty() || alike.isEmpty());
 
   const CNoQuarantine noQuarantine;
-  long peakKiB[2] = {};
-  for (const int k : {0, 1}) {
-    CBuildRun run;
-    ASSERT_EQ(run.Start(QStringLiteral(PROJ_BIN_DIR "/builder"), kForge, k == 0 ? alike : distinct), S_OK);
-    EXPECT_EQ(run.PeakRssKiB(), 0) << "nothing to tell before builder ended";
-    QString text;
-    while (run.NextMessage(&text)) {
-    }
-    ASSERT_EQ(run.Wait(), 0);
-    peakKiB[k] = run.PeakRssKiB();
-  }
-  const QDir output(QDir(distinctDir.path()).filePath(QStringLiteral("output")));
-  EXPECT_GT(QFileInfo(output.filePath(QStringLiteral("pictures.vrkbin"))).size(), pixelBytes)
-      << "the image holds every picture";
+  const CForgeRun alikeRun = RunBuild(alike);
+  {
+    SCOPED_TRACE("the alike pictures");
+    ExpectSucceeded(alikeRun);
+  }
+  const CForgeRun distinctRun = RunBuild(distinct);
+  {
+    SCOPED_TRACE("the distinct pictures");
+    ExpectSucceeded(distinctRun);
+  }
+  ASSERT_FALSE(HasFailure()) << "only two good builds can be compared";
+  ASSERT_GT(alikeRun.peakKiB, 0) << "the peak was not measured";
+  ASSERT_GT(distinctRun.peakKiB, 0) << "the peak was not measured";
+
+  const qint64 alikeBytes = QFileInfo(PicturesImage(alikeDir.path())).size();
+  const qint64 distinctBytes = QFileInfo(PicturesImage(distinctDir.path())).size();
+  EXPECT_GT(distinctBytes, pixelBytes) << "the image holds every picture";
+  EXPECT_GT(alikeBytes, kLargestBytes) << "the image holds the alike picture";
+  // Stored once, the alike pictures take the room of one; a second one is left
+  // for what else may differ between the images. Stored each, they would take
+  // more than the distinct ones, and their build would be no measure of memory.
+  EXPECT_GT(distinctBytes - alikeBytes, pixelBytes - 2 * kLargestBytes)
+      << "image of " << distinctBytes << " bytes, with the pictures alike " << alikeBytes << " bytes";
   // Held in memory, the pixels would add all of their size to the peak.
-  EXPECT_LT(peakKiB[1], peakKiB[0] + pixelBytes / 1024 / 2)
-      << "peak " << peakKiB[1] << " KiB, with the pictures alike " << peakKiB[0] << " KiB";
-  EXPECT_EQ(output.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("pictures.vrkbin")});
+  EXPECT_LT(distinctRun.peakKiB, alikeRun.peakKiB + pixelBytes / 1024 / 2)
+      << "peak " << distinctRun.peakKiB << " KiB, with the pictures alike " << alikeRun.peakKiB << " KiB";
+  const QStringList imageAlone{QStringLiteral("pictures.vrkbin")};
+  EXPECT_EQ(FolderEntries(distinctDir.filePath(QStringLiteral("output"))), imageAlone);
+  EXPECT_EQ(FolderEntries(alikeDir.filePath(QStringLiteral("output"))), imageAlone);
 }
 
 // The pictures wait beside the image: without the output folder the build ends
@@ -195,12 +237,16 @@
   const QString project = WritePicturesProject(folder.path(), 2, false);
   ASSERT_FALSE(project.isEmpty());
   ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("output"))).removeRecursively());
+  const QStringList before = FolderEntries(folder.path());
   const CForgeRun r = RunBuild(project);
   ASSERT_GE(r.messages.size(), 2);
   EXPECT_EQ(r.messages.mid(r.messages.size() - 2),
             (QStringList{QStringLiteral("[x]创建输出文件失败。系统找不到指定的路径。"), kFailed}));
   EXPECT_EQ(r.status, 255);
+  // Going on to the second picture would report the missing folder again.
+  EXPECT_EQ(Errors(r), r.messages.mid(r.messages.size() - 2, 1));
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("output"))));
+  EXPECT_EQ(FolderEntries(folder.path()), before) << "the pictures waited in the project folder instead";
 }
 
 }  // namespace
